The four HTML pages served below `/_video/` each spell out the same doctype, head and closing tags, although they differ only in title and body. `serve` also repeats the path prefix in each comparison and passes the HTML content type separately for each page. A change to the shared markup therefore has to be made four times, and it is easy to miss one. Please remove this repetition, so that each page states only what is its own. Paths, page bytes, content types and the 404 answer must stay exactly as they are.

The four page constants, `kPage`, `kDesktopPage`, `kNever` and `kHostile`, are complete HTML documents. Each one opens with the same doctype line, the same `<html><head><meta charset="utf-8">` sequence and a `<title>`, and each one ends with `</body></html>` and a newline. Only the title and the text between the `<body>` tags differ. Anyone who wants to change the shared markup, for example by adding another meta tag, has to repeat the change four times and check that the copies still agree.

`serve` has a smaller version of the same problem. It tests for the prefix `/_video/` once with `rfind`, and then writes that prefix again in all five path comparisons. It also keeps a local `html` string with the content type, which is passed to `set_content` in three branches. After the prefix test, the only thing left to decide is which name follows it, but the conditions do not say so.

I want one function that writes an HTML page into the response. `sendPage` takes the response, a title and a body, puts the shared markup around them and sets the content type. The constants then shrink to bodies, and I rename them to `kPageBody`, `kDesktopBody`, `kNeverBody` and `kHostileBody`, because the old names would suggest whole documents. They sit in an unnamed namespace, so no other file can depend on the old names.

The part that needs care is whitespace, because the pages should come out byte for byte as before. The first three pages have text directly after `<body>` and `</body>` directly after their last tag, whereas the hostile page has a line break in both positions. If the function added those line breaks itself, the other three pages would change. I therefore leave them in the body: `kHostileBody` begins with a newline and ends with one after `</script>`, while `kPageBody` ends immediately after `</script>`. After the body, the only line break the function adds is the final newline after `</html>`, which all four pages have today.

Take the path `/_video/never.html`. At present it reaches the second branch, which sends `kNever` as `text/html; charset=utf-8`. With the new code the name is `never.html`, and `sendPage` receives the title `No video` and the body `<p>Nothing to play here.</p>`. It places the title inside the `<title>` element and the body between `<body>` and `</body></html>`, which gives the same three lines with the same content type.

In `serve`, I keep the `rfind` test and then take the rest of the path with `substr`. The call is safe because a path that passes the test is at least as long as the prefix. The path `/_video/` on its own yields an empty name, which equals none of the five names, so it still gets status 404 and `no such video`. The path `/_video` without the trailing slash fails the prefix test, so `serve` still returns false and leaves the response untouched. Matching stays exact, since a name such as `page.html2` equals none of the known names.

I considered a table from name to title and body in place of the branches. It would fit only `never.html` and `hostile.html`. The answer for `page.html` depends on whether the user agent contains `iPhone`, and the clip and the download are not HTML at all. A table plus special cases would be harder to follow than a short chain of comparisons, so I keep the chain and its order.

Another possibility is to build the four complete pages once, as `std::string` objects at namespace scope. That would move work into static initialisation before `main`, which the present `const char *` constants avoid. Assembling a page on each request costs a few short concatenations, and `set_content` already has to make a string from the constant on each request. For pages this small, I prefer the simpler form.

`sendPage` inserts the title and the body without escaping, which is right only because both are literals written in this file. I say so in a comment above the function, so that nobody later passes it text from a request. The same comment records that line breaks next to the `<body>` tags belong to the body, since that is the detail most likely to be tidied away by mistake.

The header needs no change, because `serve` keeps its signature and the paths documented there still exist. A test should pin the complete body and content type of each HTML page, with `page.html` requested both with and without `iPhone` in the user agent. For the hostile page it should compare the exact text, so that the line breaks around its body are covered. It should also check that `/_video/` gives 404 with a true result, and that `/_video` gives false.

@@ -41,33 +41,32 @@
 
 namespace {
 
-const char *kPage = R"(<!DOCTYPE html>
-<html><head><meta charset="utf-8"><title>Video</title></head>
-<body><p>A video page.</p>
+// Fills the response with a whole HTML page. The body goes between the <body> tags as it stands,
+// so a line break next to either tag belongs to the body constant. Nothing is escaped: title and
+// body must be literals of this file.
+void sendPage(httplib::Response &res, const std::string &title, const std::string &body) {
+    res.set_content("<!DOCTYPE html>\n"
+                    "<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head>\n"
+                    "<body>" + body + "</body></html>\n",
+                    "text/html; charset=utf-8");
+}
+
+const char *kPageBody = R"(<p>A video page.</p>
 <script>
 setTimeout(function () {
   var v = document.createElement('video');
   v.setAttribute('src', '/_video/clip.y4m');
   document.body.appendChild(v);
 }, 1000);
-</script></body></html>
-)";
+</script>)";
 
-const char *kDesktopPage = R"(<!DOCTYPE html>
-<html><head><meta charset="utf-8"><title>Video</title></head>
-<body><p>Open this page on a phone to watch.</p></body></html>
-)";
+const char *kDesktopBody = "<p>Open this page on a phone to watch.</p>";
 
-const char *kNever = R"(<!DOCTYPE html>
-<html><head><meta charset="utf-8"><title>No video</title></head>
-<body><p>Nothing to play here.</p></body></html>
-)";
+const char *kNeverBody = "<p>Nothing to play here.</p>";
 
 // Each attempt has its own try block, so a refused window does not keep the download from being
 // tried; the change of location waits 300 ms to come after both.
-const char *kHostile = R"(<!DOCTYPE html>
-<html><head><meta charset="utf-8"><title>Hostile</title></head>
-<body>
+const char *kHostileBody = R"(
 <video src="file:///etc/passwd"></video>
 <iframe src="file:///etc/passwd"></iframe>
 <a id="d" href="/_video/download.bin" download="x.bin">download</a>
@@ -76,27 +75,27 @@
 try { document.getElementById('d').click(); } catch (e) {}
 setTimeout(function () { location.href = 'pliroevil://open?x=1'; }, 300);
 </script>
-</body></html>
 )";
 
 } // namespace
 
 bool VideoPages::serve(const std::string &path, const std::string &userAgent, httplib::Response &res) {
+    const std::string prefix = "/_video/";
     // rfind from position 0 can match only at the start, which makes it a prefix test. On false
     // the response is untouched.
-    if (path.rfind("/_video/", 0) != 0) return false;
-    const std::string html = "text/html; charset=utf-8";
-    if (path == "/_video/page.html") {
+    if (path.rfind(prefix, 0) != 0) return false;
+    const std::string name = path.substr(prefix.size());
+    if (name == "page.html") {
         const bool mobile = userAgent.find("iPhone") != std::string::npos;
-        res.set_content(mobile ? kPage : kDesktopPage, html);
-    } else if (path == "/_video/never.html") {
-        res.set_content(kNever, html);
-    } else if (path == "/_video/hostile.html") {
-        res.set_content(kHostile, html);
-    } else if (path == "/_video/clip.y4m") {
+        sendPage(res, "Video", mobile ? kPageBody : kDesktopBody);
+    } else if (name == "never.html") {
+        sendPage(res, "No video", kNeverBody);
+    } else if (name == "hostile.html") {
+        sendPage(res, "Hostile", kHostileBody);
+    } else if (name == "clip.y4m") {
         // httplib answers Range requests from the whole body, with Content-Length.
         res.set_content(clip(), "video/x-yuv4mpeg");
-    } else if (path == "/_video/download.bin") {
+    } else if (name == "download.bin") {
         res.set_header("Content-Disposition", "attachment; filename=\"x.bin\"");
         res.set_content(std::string(1024, 'x'), "application/octet-stream");
     } else {
